When a shape's result goes only slightly outside ±1, the note in the "更多波形" dialog contradicts itself. It says that the result exceeds ±1, then gives 1 as the value that the segment will be divided by. With a peak of 1.000001, for example, the user reads a warning about a division that seems to do nothing, and cannot tell how far over the limit the settings are. Whenever the note announces a division, the divisor it shows should read as more than 1. Peaks that already display as more than 1 should keep their present text.

In `refresh`, once the fields are accepted, `ComputeShape` fills the selected range of `shown_` and returns a `ShapeOutcome`. When `outcome.divided` is set, the note says that the result exceeds ±1 and that 确定 will divide the segment by its largest absolute value, which is `outcome.peak`. The text of that value comes from `QString::number(outcome.peak, 'g', 6)`, so it is always rounded to six significant digits.

That rounding is the cause of the problem. For a number just above 1, six significant digits leave five decimals, and the `'g'` format drops trailing zeros. Any peak whose excess over 1 is less than about 0.000005 therefore becomes plain "1". `divided` is documented as being set only when some result lies outside ±1, so the peak in this branch is above 1. The first half of the note is right, and the number at the end is what misleads.

Take an amplitude of 1, an offset of 0.000001 and a shape whose s(u) reaches 1. The peak is 1.000001. The present call formats it as "1", so the note announces a division by 1. With the new formatting, six digits still give "1", which does not read as more than 1, so a seventh digit is tried and the note ends in "1.000001". A peak of 1.5 gives "1.5" both before and after, because the six-digit text is already above 1.

I considered simply raising the fixed precision, but that changes the note for ordinary peaks. A peak of 1.23456789 reads "1.23457" today and would suddenly become longer. The shortest round-trip form, which `FieldText` uses for values that are not whole, has the same drawback: a computed peak can carry floating-point residue in its last digits, and the note would show it. Hiding the note for tiny excesses is also wrong, since `ComputeShape` really does divide in that case and the user should be told.

So I keep six digits as the normal form and add digits only while the text still reads as 1 or less. This belongs in a small helper, `PeakText`, placed beside `FieldText`, because both turn a number into display text. The helper compares the parsed text with 1.0 instead of testing the peak against a threshold. That way the condition is exactly the one the user cares about, and no separate constant has to agree with the way `'g'` rounds. `QString::number` and `QString::toDouble` both use the C locale, so parsing the text back is safe.

The loop needs an upper limit, and `std::numeric_limits<double>::max_digits10`, which is 17, is the natural one. Seventeen significant digits always identify a double uniquely, so a peak above 1 must produce a text above 1 by then. Even the smallest double above 1 comes out as "1.0000000000000002". This requires including `<limits>`. For a typical peak the loop body does not run at all, so the cost per keystroke is one extra parse.

Two comments need attention. The one in `refresh` says that the peak is shown to 6 significant digits, which is no longer always true. The overview at the top of the file describes what `refresh` does with accepted fields but says nothing about the divisor in the note, so I state the guarantee there. The wording of the note itself stays the same, as does the empty text when nothing was divided. The caller in `ShapeCommands.cpp` only reads `dialog.request()`, which does not depend on this text.

A test should set the amplitude and offset fields so that the peak is 1.000001 and check that the text of `LblShapeNote` ends in "1.000001". A second case with a peak such as 1.5 should check that the ordinary text is unchanged. A third, with results inside ±1, should find the note empty. It is also worth trying an excess far below one millionth, such as an offset of 1e-9, since that makes the loop add several digits.

@@ -2,7 +2,8 @@
  * Builds the "更多波形" dialog: one page of fields per shape in a stack that follows the list's row,
  * the common start, end, amplitude and offset fields, a formula, a note and a preview. Every field
  * change calls refresh, which restores a copy of the points, reads the fields through request and,
- * when they are taken, computes the shape into that copy for the preview. accept reads the same
+ * when they are taken, computes the shape into that copy for the preview. When the shape had to be
+ * divided by its peak, the note shows that peak, always as a number above 1. accept reads the same
  * request and, on a refusal, shows its message and focuses the field it names.
  */
 #include "app/ShapeDialog.h"
@@ -22,6 +23,7 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <cmath>
+#include <limits>
 
 namespace arb
 {
@@ -39,6 +41,21 @@
     if (value == std::floor(value) && std::abs(value) < 1e15)
         return QString::number(static_cast<qint64>(value));
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The peak a shape is divided by, as the note shows it: 6 significant digits,
+// or as many more as a peak just above 1 needs so as not to read as 1.
+QString PeakText(double peak)
+{
+    constexpr int kUsualDigits = 6;
+    // With this many digits every double has a text of its own, so a peak above 1 reads as more
+    // than 1 by the end of the loop at the latest.
+    constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
+    QString text = QString::number(peak, 'g', kUsualDigits);
+    // The text is judged, not the peak: 1.000001 is "1" with 6 digits and "1.000001" with 7.
+    for (int digits = kUsualDigits + 1; digits <= kExactDigits && text.toDouble() <= 1.0; ++digits)
+        text = QString::number(peak, 'g', digits);
+    return text;
 }
 
 QString FieldLabel(const ShapeParameter &p)
@@ -312,9 +329,10 @@
         const ShapeOutcome outcome =
             ComputeShape(r->settings, r->end - r->start + 1, shown_.data() + r->start);
         // When the segment exceeds ±1, outcome.divided is set and the note warns that 确定 will
-        // divide it by its peak, shown to 6 significant digits.
+        // divide it by its peak. PeakText keeps a peak just above 1 from showing as 1, which would
+        // contradict the warning.
         note_->setText(outcome.divided ? QStringLiteral("结果超出 ±1：确定后这一段将除以其最大绝对值 %1")
-                                             .arg(QString::number(outcome.peak, 'g', 6))
+                                             .arg(PeakText(outcome.peak))
                                        : QString());
     }
     // The whole waveform is drawn, not only the range, so the segment is seen in place.
